When a corpus scene contains a mesh whose triangle count cannot be predicted from the scene text, the mismatch list only says "(uncounted)" after the expected numbers. It does not say whether the generator has no formula here, whether the mesh has no input, or whether a connection leads to a missing node, so someone has to open the scene and trace the history by hand. The listing should give the reasons for such a scene, and how many meshes share each one. The counting and its reasons should also be checked on small scenes that need no corpus.

The expected numbers for a scene come from `expectedExport`, which looks at each mesh that would be exported and finds its triangle count from the text. If the mesh has its own baked faces, `bakedTriangles` gives the count. If `faceCorners` is empty, the code walks upstream from the mesh's `.i` plug until it reaches something it can count. When that fails, `triangles` stays negative, `countable` becomes false and the mesh is skipped.

The walk can fail in several quite different ways, and they all collapse into the same -1. The plug may have no entry in `scene.inputs`, the source node may be missing from `scene.byName`, the node reached may be a type for which `generatorTriangles` has no answer, or the loop may use up its 32 steps. By the time the result is reported, only the boolean is left, and the listing can print nothing better than " (uncounted)".

That is a real gap, because the remedies differ. A generator without a formula calls for a new formula, a missing node suggests that the scene refers to something outside its own text, and an unconnected input may simply mean an empty mesh. Whoever wants to raise the number of matching scenes needs to know which of these applies, and the walk already knows it at the moment it stops.

I therefore record the reason where the walk ends. A local `reason` string starts as "no generator within 32 steps" next to the line that sets `triangles` to -1, which covers the case where the loop runs out. The two early breaks replace it with "nothing connected to" plus the plug, or "no node" plus the name. The generator branch sets "no formula for" plus the node type before it breaks. That last assignment happens even when a formula exists, which is harmless because `reason` is read only when `triangles` is negative.

The alternative would be to have `generatorTriangles` report its own failure, for instance through an optional or an output string. That would cover only one of the four cases and would complicate a function whose job is arithmetic. Printing from inside the walk is no better, since the scene's name is not known there and a scene may turn out to matter only once the exported totals are compared.

`Expected` gets a map from reason to number of meshes, rather than a list with one entry per mesh. A scene with dozens of meshes behind the same kind of node would otherwise produce a very long line that repeats one fact. With the map, the type appears once with its count, and the order is alphabetical and therefore stable. The reason for an open input still carries the plug name, so the mesh can be found directly. I keep `countable` as it is, because the corpus loop already decides on it and its meaning does not change.

Take a scene with two visible meshes that both lead back to a `polyExtrudeFace`. At present both give -1 and the mismatch line reads "(uncounted)" after the expected triangles. With the reasons recorded, the same line reads "(uncounted: no formula for polyExtrudeFace x2)". The expected object and triangle numbers in front of it are the same in both cases, since an uncounted mesh still contributes nothing to them.

A second example is a mesh `cShape` with neither faces nor an input. The lookup of `cShape.i` fails on the first step, and today that looks exactly like the previous scene. It now gives "nothing connected to cShape.i", without a multiplier, because I print the count only when more than one mesh shares the reason. A scene in which everything is counted yields an empty string from `uncountedText`, so the caller can append it without a condition of its own.

Hidden and intermediate meshes need some care. The instance check that precedes the counting already skips a mesh with zero visible paths, and intermediate shapes are probably skipped a little earlier in the same loop. Neither should produce a reason, since their missing counts do not affect the export. Recording the reason only at the point where `countable` is cleared guarantees this without any further test.

The formatting goes into a small function beside `Expected` instead of staying inline in the corpus test. The corpus test depends on a directory that may be absent, so text built only there would go unchecked on many machines. As a separate function, it can be exercised on scene text written directly into a test.

Three tests should pin this down. The first has a cube with `.sw` 2 behind a `groupParts` node and a mesh with one quad and one triangle baked in. The cube gives 4 * (2 + 2 + 1) = 20 triangles and the baked faces give 2 + 1 = 3, so the scene must come to 2 objects and 23 triangles with no uncounted text. The second puts all four kinds of failure in one scene, including a `groupParts` node connected to itself to exhaust the 32 steps, next to an ordinary cube whose 12 triangles must still be counted. The third has a hidden mesh and an intermediate one, both without input, and expects the scene to remain countable.

Nothing changes in which scenes count as matching. The comparison still rests on `countable` and the totals, and none of the values feeding it are altered. The only visible difference in the corpus test is the longer text in the mismatch list, while the new tests run whether or not the corpus is there.

@@ -222,7 +222,20 @@
 struct Expected {
     bool countable = true;  // every visible mesh has a baked or formula count
     long long objects = 0, triangles = 0;
+    std::map<std::string, int> uncounted;  // why visible meshes have no count -> how many of them
 };
+
+// " (uncounted: no formula for polyCut x2, ...)", or "" when every visible mesh has a count.
+std::string uncountedText(const Expected& expected)
+{
+    std::string out;
+    for (const auto& [reason, meshes] : expected.uncounted) {
+        out += (out.empty() ? " (uncounted: " : ", ") + reason;
+        if (meshes > 1)
+            out += " x" + std::to_string(meshes);
+    }
+    return out.empty() ? out : out + ")";
+}
 
 Expected expectedExport(const TextScene& scene)
 {
@@ -256,18 +269,24 @@
         if (instances == 0)
             continue;
         long long triangles = bakedTriangles(node);
+        std::string reason;  // read only when the count stays negative
         if (node.faceCorners.empty()) {
             // Upstream along the geometry inputs to the generator.
             std::string at = node.name + ".i";
             triangles = -1;
+            reason = "no generator within 32 steps";
             for (int step = 0; step < 32; ++step) {
                 auto input = scene.inputs.find(at);
-                if (input == scene.inputs.end())
+                if (input == scene.inputs.end()) {
+                    reason = "nothing connected to " + at;
                     break;
+                }
                 const auto& [source, plug] = input->second;
                 auto found = scene.byName.find(source);
-                if (found == scene.byName.end())
+                if (found == scene.byName.end()) {
+                    reason = "no node " + source;
                     break;
+                }
                 const TextNode& upstream = scene.nodes[size_t(found->second)];
                 if (upstream.type == "mesh" && !upstream.faceCorners.empty()) {
                     triangles = bakedTriangles(upstream);
@@ -275,6 +294,7 @@
                 }
                 if (!keepTopology.count(upstream.type)) {
                     triangles = generatorTriangles(upstream);
+                    reason = "no formula for " + upstream.type;
                     break;
                 }
                 at = source + "." + (plug.compare(0, 3, "og[") == 0 ? "ip[" + plug.substr(3, plug.size() - 4) + "].ig"
@@ -285,6 +305,7 @@
         }
         if (triangles < 0) {
             out.countable = false;
+            ++out.uncounted[reason];
             continue;
         }
         // Objects of at most 21845 triangles.
@@ -298,6 +319,67 @@
 }
 
 } // namespace
+
+// The counting itself, on scenes small enough to count by hand.
+TEST(HistoryCorpus, CountsBakedAndGeneratedMeshes)
+{
+    const Expected expected = expectedExport(readScene(R"(
+createNode mesh -n "cubeShape";
+createNode polyCube -n "polyCube1";
+    setAttr ".sw" 2;
+createNode groupParts -n "groupParts1";
+createNode mesh -n "bakedShape";
+    setAttr -s 2 ".fc[0:1]" -type "polyFaces" f 4 0 1 2 3 f 3 4 5 6;
+connectAttr "polyCube1.out" "groupParts1.ig";
+connectAttr "groupParts1.og" "cubeShape.i";
+connectAttr "cubeShape.iog" ":initialShadingGroup.dsm" -na;
+)"));
+    EXPECT_TRUE(expected.countable);
+    EXPECT_EQ(expected.objects, 2);
+    EXPECT_EQ(expected.triangles, 20 + 3);
+    EXPECT_EQ(uncountedText(expected), "");
+}
+
+TEST(HistoryCorpus, NamesWhyMeshesAreUncounted)
+{
+    const Expected expected = expectedExport(readScene(R"(
+createNode mesh -n "aShape";
+createNode mesh -n "bShape";
+createNode mesh -n "cShape";
+createNode mesh -n "dShape";
+createNode mesh -n "eShape";
+createNode mesh -n "cubeShape";
+createNode polyCube -n "polyCube1";
+createNode polyExtrudeFace -n "polyExtrudeFace1";
+createNode groupParts -n "groupParts1";
+createNode groupParts -n "groupParts2";
+connectAttr "polyExtrudeFace1.out" "aShape.i";
+connectAttr "polyExtrudeFace1.out" "groupParts1.ig";
+connectAttr "groupParts1.og" "bShape.i";
+connectAttr "lost1.out" "dShape.i";
+connectAttr "groupParts2.og" "groupParts2.ig";
+connectAttr "groupParts2.og" "eShape.i";
+connectAttr "polyCube1.out" "cubeShape.i";
+connectAttr "cubeShape.iog" ":initialShadingGroup.dsm" -na;
+)"));
+    EXPECT_FALSE(expected.countable);
+    EXPECT_EQ(expected.objects, 1);
+    EXPECT_EQ(expected.triangles, 12);
+    EXPECT_EQ(uncountedText(expected), " (uncounted: no formula for polyExtrudeFace x2, no generator within 32 steps, "
+                                       "no node lost1, nothing connected to cShape.i)");
+}
+
+TEST(HistoryCorpus, HiddenAndIntermediateMeshesNeedNoCount)
+{
+    const Expected expected = expectedExport(readScene(R"(
+createNode mesh -n "hiddenShape";
+    setAttr ".v" no;
+createNode mesh -n "origShape";
+    setAttr ".io" yes;
+)"));
+    EXPECT_TRUE(expected.countable);
+    EXPECT_EQ(uncountedText(expected), "");
+}
 
 TEST(HistoryCorpus, EverySceneLoadsAndItsEvaluatedMeshesExport)
 {
@@ -335,8 +417,7 @@
         }
         std::ostringstream line;
         line << name << ": expected " << expected.objects << " objects, " << expected.triangles << " triangles";
-        if (!expected.countable)
-            line << " (uncounted)";
+        line << uncountedText(expected);
         line << "; exported " << outcome.totals.objects << " objects, " << outcome.totals.triangles
              << " triangles, exit " << outcome.exitStatus << "\n";
         mismatches += line.str();
